Once a mod has changed PRG code, each further PRG write makes the guard judge the 1 KB windows again, and that check is slow. It tests the code map one byte at a time and hashes each code byte in its own call, even in windows the mod never touched. It also runs for program counters where no translated instruction begins. Make the check cheap enough for mods that write PRG often: unchanged windows should settle quickly, and changed ones should be refused without hashing. Which code may run must stay exactly as it is.

The guard decides whether translated code for a 1 KB PRG window may still run after a mod has written PRG. guarded_chunk_matches gives the verdict and stores it in prg_guard_valid together with the current hw_prg_guard_epoch in prg_guard_epoch. The machine advances that epoch on every mod PRG write, so a verdict lasts only until the next write, wherever in PRG that write lands. A mod that pokes PRG once per frame therefore makes each executed window go through the full check once per frame.

The full check is a loop over PRG offsets from start to end. For each offset it calls code_byte to test one bit of the map, skips the offset when the bit is clear, compares image[i] with ref[i], and then calls pl_fnv1a64 with a size of 1. The hash function comes from another module, so each code byte probably costs a real function call for what amounts to one xor and one multiplication.

The window also reaches two bytes past its 1 KB, because end is limited to start + 0x402. Take bank 1 and offset 0x000: start is 0x1000 and end is 0x1402, which makes 1026 offsets. If all of them are code and nothing has changed, the present loop makes 1026 map tests, 1026 byte comparisons and 1026 calls of pl_fnv1a64 to reach the answer true.

A changed window is not much better off. Suppose the live byte at 0x1200 differs, and every byte of the same window is code. The loop hashes the 512 bytes before 0x1200, finds the mismatch, sets valid to false and breaks, so the hash built up to that point is thrown away. A window that a mod has patched permanently repeats this wasted work after every later write, although its answer is always false.

The order of the tests in enterable adds to the cost. While hw_prg_modified is set, it asks the guard before it looks at entry_bit. A program counter at which no translated instruction begins is refused in any case, yet it can trigger a whole window check first. The bit test is a single load and shift, so it belongs in front. Both tests lead to the same nullptr, and the only thing the guard leaves behind is its cached verdict, so swapping them cannot change what enterable returns.

For the window itself I separate comparing from hashing. The comparison starts with one memcmp of the whole range between the live bytes and the reference. When the two are equal, every code byte in the range is equal as well, and the map need not be consulted for that question. I expect this to be the usual case, since most mod writes probably land outside the window being entered.

When the memcmp finds a difference, it may lie in a data byte, and a changed data byte must not refuse the window. The comparison then walks the runs of code bytes and compares each run with memcmp. Only a difference inside a run makes the window invalid. In the example with 0x1200 changed, the first run is 0x1000 to 0x1402, its comparison fails, and false is returned without a single call of the hash function. If 0x1200 were data instead, the runs on both sides would compare equal and the check would go on to the hash, as it does today.

Finding the runs needs a search for the next map bit with a given value. On an offset that is a multiple of 8, the search looks at the whole map byte and steps over eight offsets when that byte has no such bit: 0x00 when it seeks code, 0xFF when it seeks data. Otherwise it tests the single bit through code_byte. The last step can go past the end, for example from 0x1400 to 0x1408 when end is 0x1402, so the search returns end itself after the loop and not the advanced offset.

The hash has to stay exactly what PRG_GUARD_HASH holds, because translated images carry those values. pl_fnv1a64 continues from the value it is given, so feeding a run of code bytes in one call gives the same result as feeding them singly in the same order. The fully coded window at 0x1000 now takes one call over 1026 bytes. A window without any code bytes still hashes to PL_FNV1A64_BASIS, because the walk finds no run and the starting value is returned untouched.

I considered keeping the reference's hash result across epochs, since mod writes change the live bytes and not the reference. That would remove the remaining hash for unchanged windows. However, the loader replaces the reference and advances the same epoch, and the epoch alone does not say whether a load or a write moved it. A result kept for too long would vouch for another cartridge's bytes, so the hash is still recomputed for each new epoch, only in larger pieces.

Trusting the cached verdict before asking for the two byte pointers is another tempting shortcut that I leave alone. hw_prg_guard_image returns null once there was an untracked write or the epoch is exhausted, and the epoch stops at its maximum. From then on an old verdict could carry a matching epoch although the bytes have moved on. The availability test at the top of guarded_chunk_matches has to keep running on every call.

That availability test exists twice, once in guarded_chunk_matches and once, in its positive form, in rez_native_prg_guard_available. Both require the two pointers to be present and both lengths to equal REZ_NATIVE_PRG_SIZE. As the new comparison takes the two pointers together, I fetch them in one helper that yields either both or neither. The two functions then test a single pointer, and the dispatcher, which asks rez_native_prg_guard_available before entering modified code, gets the same answer as before.

The bounds need no new care. start has already been checked against REZ_NATIVE_PRG_SIZE, and end is at most that size as well, so both fit in 32 bits and the narrowing casts lose nothing. The memcmp over the full range also reads data bytes that the present loop skips, but those lie inside the two 512 KB buffers whose lengths were just verified.

Tests should pin the verdicts and not the speed. Useful cases are a changed code byte at the start, in the middle and in either spill byte of a window, each giving false, and a changed data byte between two code runs, giving true. Runs that begin or end off a multiple of 8 deserve a case, because that is where the search changes from whole map bytes to single bits. A last case should take a modified PRG and a program counter inside an instruction, for which rez_native_has must still answer false whether or not the window is intact.

@@ -1,6 +1,8 @@
 // Lookup of translated code in the linked image: view-table choice, bank-edge check, the PRG
 // guard with its per-window cache, the entry test and the chunk loop.
 #include "runtime/game_rez.h"
+
+#include <cstring>
 
 #include "core/cpu6502.h"
 #include "core/hw_machine.h"
@@ -19,6 +21,68 @@
 
 inline bool code_byte(uint32_t offset) { return (PRG_CODE_BYTES[offset >> 3] >> (offset & 7)) & 1; }
 
+// The live PRG and the reference taken at load. Both null unless both are available and exactly
+// REZ_NATIVE_PRG_SIZE bytes long.
+struct prg_guard_pair {
+    const uint8_t *image;
+    const uint8_t *ref;
+};
+
+prg_guard_pair prg_guard_pair_now()
+{
+    uint64_t image_len = 0, ref_len = 0;
+    const uint8_t *image = hw_prg_guard_image(&image_len);
+    const uint8_t *ref = hw_prg_guard_reference(&ref_len);
+    if (!image || !ref || image_len != REZ_NATIVE_PRG_SIZE || ref_len != REZ_NATIVE_PRG_SIZE)
+        return {nullptr, nullptr};
+    return {image, ref};
+}
+
+// The first PRG offset in [at, end) whose code bit equals code, else end. Map bytes without such
+// a bit are stepped over whole.
+uint32_t find_code_bit(uint32_t at, uint32_t end, bool code)
+{
+    const uint8_t none = code ? 0x00 : 0xFF;
+    while (at < end) {
+        if ((at & 7) == 0 && PRG_CODE_BYTES[at >> 3] == none)
+            at += 8;
+        else if (code_byte(at) == code)
+            return at;
+        else
+            at++;
+    }
+    return end;
+}
+
+// Whether every code byte in [start, end) still equals the reference. Equal ranges are settled by
+// one comparison; the code map is walked only to tell changed code from changed data.
+bool prg_code_unchanged(const prg_guard_pair &prg, uint32_t start, uint32_t end)
+{
+    if (std::memcmp(prg.image + start, prg.ref + start, end - start) == 0)
+        return true;
+    uint32_t at = find_code_bit(start, end, true);
+    while (at < end) {
+        uint32_t stop = find_code_bit(at, end, false);
+        if (std::memcmp(prg.image + at, prg.ref + at, stop - at) != 0)
+            return false;
+        at = find_code_bit(stop, end, true);
+    }
+    return true;
+}
+
+// 64-bit FNV-1a over the code bytes in [start, end), fed run by run.
+uint64_t prg_code_hash(const uint8_t *prg, uint32_t start, uint32_t end)
+{
+    uint64_t hash = PL_FNV1A64_BASIS;
+    uint32_t at = find_code_bit(start, end, true);
+    while (at < end) {
+        uint32_t stop = find_code_bit(at, end, false);
+        hash = pl_fnv1a64(prg + at, stop - at, hash);
+        at = find_code_bit(stop, end, true);
+    }
+    return hash;
+}
+
 inline bool entry_bit(const rez_view_row *row, uint32_t offset)
 {
     return (row->entry_bits[offset >> 3] >> (offset & 7)) & 1;
@@ -32,9 +96,10 @@
     const rez_view_row *row = view_at(pc, offset);
     if (!row)
         return nullptr;
+    if (!entry_bit(row, *offset))
+        return nullptr;
+    // The guard comes last: after a PRG write it has to judge the window again.
     if (hw_prg_modified && !guarded_chunk_matches(hw_prg_bank4(pc), *offset))
-        return nullptr;
-    if (!entry_bit(row, *offset))
         return nullptr;
     return row;
 }
@@ -82,10 +147,8 @@
 
 bool guarded_chunk_matches(uint32_t bank, uint32_t offset)
 {
-    uint64_t image_len = 0, ref_len = 0;
-    const uint8_t *image = hw_prg_guard_image(&image_len);
-    const uint8_t *ref = hw_prg_guard_reference(&ref_len);
-    if (!image || !ref || image_len != REZ_NATIVE_PRG_SIZE || ref_len != REZ_NATIVE_PRG_SIZE)
+    const prg_guard_pair prg = prg_guard_pair_now();
+    if (!prg.image)
         return false;
     uint64_t start = (uint64_t)bank * 4096 + (offset & ~0x3FFu);
     if (start >= REZ_NATIVE_PRG_SIZE)
@@ -98,19 +161,9 @@
         end = REZ_NATIVE_PRG_SIZE;
     if (end > start + 0x402)
         end = start + 0x402;
-    uint64_t hash = PL_FNV1A64_BASIS;
-    bool valid = true;
-    for (uint64_t i = start; i < end; i++) {
-        if (!code_byte((uint32_t)i))
-            continue;
-        if (image[i] != ref[i]) {
-            valid = false;
-            break;
-        }
-        hash = pl_fnv1a64(&ref[i], 1, hash);
-    }
-    if (valid)
-        valid = hash == PRG_GUARD_HASH[w];
+    // Compared first, so that a changed window is refused without hashing.
+    const uint32_t from = (uint32_t)start, to = (uint32_t)end;
+    const bool valid = prg_code_unchanged(prg, from, to) && prg_code_hash(prg.ref, from, to) == PRG_GUARD_HASH[w];
     prg_guard_valid[w] = valid ? 1 : 0;
     prg_guard_epoch[w] = hw_prg_guard_epoch;
     return valid;
@@ -161,8 +214,5 @@
 
 bool rez_native_prg_guard_available()
 {
-    uint64_t image_len = 0, ref_len = 0;
-    const uint8_t *image = hw_prg_guard_image(&image_len);
-    const uint8_t *ref = hw_prg_guard_reference(&ref_len);
-    return image && ref && image_len == REZ_NATIVE_PRG_SIZE && ref_len == REZ_NATIVE_PRG_SIZE;
-}
+    return prg_guard_pair_now().image != nullptr;
+}
